The parse benchmark hands each stream to both parsers in a single call, but a connection receives its bytes in pieces that end anywhere, even inside a tag or an entity reference. The cost of resuming there is not measured. Please also measure both streams delivered in 4 KB pieces and print those ratios against the same goal of 1.3, keeping the present benchmark names and result lines. A parser that refuses its input or misses part of it must also show up as a benchmark error, since today it would merely look fast.

The benchmark compares the library's stream parser with raw Expat on two inputs, typical messages and one message with an entity-heavy body. In both parse functions the whole text goes in at once: parseWithLibrary makes one XmppParser_Feed call with text.size() bytes, and parseWithExpat makes one XML_Parse call with the same bytes. This measures pure throughput, but a live stream does not arrive that way. A socket read returns whatever is there, and the end of a read has no relation to the structure of the XML.

Pieces cost something that the present numbers cannot show. When a buffer ends within a token, Expat keeps the unfinished bytes and continues with the next call. The library carries that cost too, and on top of it whatever it does once per feed, probably including a check of its per-stanza limits. If that work per feed is more expensive than it should be, one large call hides it completely. A ratio near the goal on whole streams therefore says little about the ratio in use.

There is a second weakness in the same lines. parseWithLibrary ignores the result of XmppParser_Feed, and parseWithExpat ignores the result of XML_Parse. The counts they return go only into DoNotOptimize. If the library refused the text at its first stanza, the call would return early, the ratio would drop far below 1.3, and the program would print "met". Feeding in pieces makes this more pressing, because a mistake in resuming is exactly what could make a parser stop halfway.

I put the cutting into one helper, feedInPieces, which both parse functions use. This matters for a comparison: both sides must see the same boundaries and pay the same loop overhead, and two separately written loops could drift apart. The helper takes the text, a piece size and a callable, and it stops at the first piece that is refused. Each parse function then returns its count when all pieces were accepted, and -1 otherwise.

A whole stream is simply the case where the piece size equals text.size(). The loop then runs once with offset 0 and the full length, so BM_Parse keeps making one feeding call per parse, as now. For a text of 10,000 bytes, the present code makes one call with 10,000 bytes. With a piece size of 4096 the helper makes three calls, with 4096, 4096 and 1808 bytes. The std::min on the remaining length gives the short last piece and keeps the read within the string.

The entity-heavy input shows why this is worth timing. Its body is 100,000 references in 400 KB, so each takes four bytes and a full 4096-byte piece holds about 1024 of them. The body alone needs about 98 calls instead of one. A boundary can fall within a reference, and then the parser must hold back a few bytes and finish the reference in the next call. For typical messages the boundary can just as well land inside a start tag or a CDATA section.

To check that each parser reads its input, I need to know what a full read yields. I replace the function that returned only the text with inputOf, which returns the text together with its number of top-level stanzas and elements. The typical stream has 1000 messages of seven elements each, and with the stream element that makes 7001. The entity stream has one stanza and three elements: the stream, the message and its body. I prefer stated numbers to comparing a run in pieces with a whole run, because two runs that fail in the same way would agree with each other.

The check runs once per benchmark call, before any timing, and sits in timeParsers, which both benchmarks share. If the library's stanza count or Expat's element count is wrong, it calls SkipWithError and leaves out the timed loop, so no counters are set. RatioReporter returns 0 for a counter that is missing, and PrintAgainstGoal prints nothing for 0. A broken parse therefore appears as an error in the report and never as a goal that was met. XmppCtx_Destroy runs on each of these paths.

I considered giving BM_Parse a second argument for the piece size. That would rename the existing results from BM_Parse/0 to a name with two arguments, and it would break the lookups in main and any filter on the command line that is anchored at the end of the old name. A separate BM_ParseInPieces with the same arguments 0 and 1 leaves BM_Parse/0 and BM_Parse/1 as they are. I also keep a single piece size, because a sweep over several would lengthen the run, and each additional size would need its own goal line to be of use.

One edge case concerns the end of the text. Neither side marks its last call as final, since a stream stays open. Recent Expat versions may put off rereading an unfinished token until enough new bytes have arrived, so a very short last piece could leave the closing tag unread. With 4096-byte pieces both streams probably end in a piece longer than any unfinished token before it, and that should be confirmed on a first run. Should the last stanza ever stay unread, the stanza count comes out one short, and the check reports it instead of timing a partial parse.

The includes need `<algorithm>` for std::min and `<cstddef>` for size_t, which the file now uses directly. The opening comment says what is measured, so it has to mention the two ways of handing over a stream. In main, the two new result lines follow the existing ones and use the same goal of 1.3. I see no reason to allow the library more overhead for pieces, because Expat pays for the same boundaries. A "MISSED" there does not change the exit status, which stays 0.

This program is a measurement, so the untimed parse is its own test. It pins down 1000 stanzas against 7001 elements for the first stream and 1 against 3 for the second, whole and in pieces. A run should then show four goal lines and no benchmark error. The timing itself still goes through TimeInTurns, so the two parsers keep alternating, and the "ratio" counter that main reads keeps its meaning.

@@ -1,9 +1,10 @@
 // Parsing with the library's stream parser (which builds stanza trees) against
 // raw Expat with no-op handlers, on a stream of typical message stanzas and on
 // one message whose 400 KB body is 100,000 entity references (which Expat
-// hands over one run each); prints the time ratios against their goal at the
-// end (medians of three interleaved repetitions, the two parsers taking
-// turns within each).
+// hands over one run each). Each stream is handed over whole and in 4 KB
+// pieces, much as a socket delivers it. Prints the time ratios against their
+// goal at the end (medians of three interleaved repetitions, the two parsers
+// taking turns within each).
 
 #include "bench/InTurns.h"
 #include "bench/RatioReporter.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -54,9 +57,19 @@
     return s;
 }
 
-const std::string& stream(benchmark::State& state)
+// A stream with the number of its top-level stanzas and of its elements, the
+// stream element included.
+struct Input {
+    const std::string& text;
+    int stanzas;
+    int elements;
+};
+
+Input inputOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? typicalStream() : entityStream();
+    if (state.range(0) == 0)
+        return {typicalStream(), 1000, 7 * 1000 + 1};
+    return {entityStream(), 1, 3};
 }
 
 void noStanza(XmppStanza*, void* u)
@@ -64,13 +77,28 @@
     ++*static_cast<int*>(u);
 }
 
-int parseWithLibrary(XmppCtx* ctx, const std::string& text)
+// Calls feed(data, size) for each piece of at most pieceBytes; stops and
+// returns false when one is refused.
+template <class Feed>
+bool feedInPieces(const std::string& text, size_t pieceBytes, Feed&& feed)
+{
+    for (size_t at = 0; at < text.size(); at += pieceBytes) {
+        if (!feed(text.data() + at, std::min(pieceBytes, text.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// The number of stanzas, or -1 when the text was refused.
+int parseWithLibrary(XmppCtx* ctx, const std::string& text, size_t pieceBytes)
 {
     int count = 0;
     XmppParser* p = XmppParser_New(ctx, nullptr, nullptr, noStanza, &count);
-    XmppParser_Feed(p, text.data(), text.size());
+    const bool accepted = feedInPieces(text, pieceBytes, [&](const char* data, size_t size) {
+        return XmppParser_Feed(p, data, size) == 1;
+    });
     XmppParser_Free(p);
-    return count;
+    return accepted ? count : -1;
 }
 
 void XMLCALL rawStart(void* u, const XML_Char*, const XML_Char**)
@@ -80,33 +108,56 @@
 void XMLCALL rawEnd(void*, const XML_Char*) {}
 void XMLCALL rawText(void*, const XML_Char*, int) {}
 
-int parseWithExpat(const std::string& text)
+// The number of elements, or -1 when the text was refused.
+int parseWithExpat(const std::string& text, size_t pieceBytes)
 {
     int count = 0;
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, &count);
     XML_SetElementHandler(p, rawStart, rawEnd);
     XML_SetCharacterDataHandler(p, rawText);
-    XML_Parse(p, text.data(), static_cast<int>(text.size()), 0);
+    const bool accepted = feedInPieces(text, pieceBytes, [&](const char* data, size_t size) {
+        return XML_Parse(p, data, static_cast<int>(size), 0) == XML_STATUS_OK;
+    });
     XML_ParserFree(p);
-    return count;
+    return accepted ? count : -1;
 }
 
-// Argument 0: typical messages; 1: the entity-heavy body. The two parsers
-// take turns.
+// Times the two parsers in turns, after one untimed parse by each to see that
+// it reads the stream through: one that stopped early would look fast.
+void timeParsers(benchmark::State& state, const Input& input, size_t pieceBytes)
+{
+    XmppCtx* ctx = XmppCtx_New(nullptr, nullptr);
+    if (parseWithLibrary(ctx, input.text, pieceBytes) != input.stanzas)
+        state.SkipWithError("the library did not read every stanza");
+    else if (parseWithExpat(input.text, pieceBytes) != input.elements)
+        state.SkipWithError("Expat did not read every element");
+    else
+        orvanbench::TimeInTurns(
+            state, "library",
+            [&] { benchmark::DoNotOptimize(parseWithLibrary(ctx, input.text, pieceBytes)); }, "expat",
+            [&] { benchmark::DoNotOptimize(parseWithExpat(input.text, pieceBytes)); });
+    XmppCtx_Destroy(ctx);
+}
+
+// Argument 0: typical messages; 1: the entity-heavy body. Handed over whole.
 void BM_Parse(benchmark::State& state)
 {
-    const std::string& text = stream(state);
-    XmppCtx* ctx = XmppCtx_New(nullptr, nullptr);
-    orvanbench::TimeInTurns(
-        state, "library", [&] { benchmark::DoNotOptimize(parseWithLibrary(ctx, text)); }, "expat",
-        [&] { benchmark::DoNotOptimize(parseWithExpat(text)); });
-    XmppCtx_Destroy(ctx);
+    const Input input = inputOf(state);
+    timeParsers(state, input, input.text.size());
+}
+
+// As BM_Parse, in 4 KB pieces that end anywhere, also within a tag or an
+// entity reference.
+void BM_ParseInPieces(benchmark::State& state)
+{
+    timeParsers(state, inputOf(state), 4096);
 }
 
 } // namespace
 
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseInPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -117,6 +168,10 @@
     orvanbench::PrintAgainstGoal("typical messages", what, reporter.counterOf("BM_Parse/0", "ratio"), 1.3);
     orvanbench::PrintAgainstGoal("400 KB entity-heavy body", what, reporter.counterOf("BM_Parse/1", "ratio"),
                                  1.3);
+    orvanbench::PrintAgainstGoal("typical messages in 4 KB pieces", what,
+                                 reporter.counterOf("BM_ParseInPieces/0", "ratio"), 1.3);
+    orvanbench::PrintAgainstGoal("400 KB entity-heavy body in 4 KB pieces", what,
+                                 reporter.counterOf("BM_ParseInPieces/1", "ratio"), 1.3);
     benchmark::Shutdown();
     return 0;
 }
